The report benchmark states a goal for the engine/loop time ratio, but the process ends with 0 even when the goal is missed, so a script cannot act on it. Add an opt-in `--enforce_goal` argument that makes a missed or unmeasured ratio fail the run.

At the end of `main` the program prints the ratio with the text "goal <= 1.50", then the peak resident memory, and then returns 0. The goal exists only as text: nothing compares `engine / plain` with it. With best times of 1.6 s for the engine and 1.0 s for the plain loop, the output shows 1.60 and the exit status is still 0. A script would have to parse the printed line to notice the miss.

I want the check to be opt-in, because timings depend on the machine and someone who runs the benchmark just to read the figures should not get a failing status. Without `--enforce_goal` the output and the exit status stay as they are. I look for the argument after the benchmarks have run, in what remains of `argv`. `QApplication` and `benchmark::Initialize` remove only the arguments they know, so this one is still there. I leave the printed ratio line alone and do the comparison after the memory line, so both figures appear before the verdict.

The case that needs care is a run where one side has no time, for instance because a filter left it out. The ratio is then not printed, and a gate that passed would approve something it never measured. With the argument given, I treat that as a failure too, with its own message on stderr so that it is not confused with a slow engine.

The comparison uses the unrounded ratio, and exactly 1.5 passes, which matches "at most 1.5" in the opening comment. With the argument, 1.6 s against 1.0 s returns 1, while 1.2 s against 1.0 s returns 0. A ratio of 1.504 prints as 1.50 and still fails, which the message on stderr makes clear. A check of this behaviour should cover a filtered run with and without the argument, since that result does not depend on timing. The opening comment should also describe the argument, because that is where a reader learns what the program reports.

@@ -1,6 +1,7 @@
 // The report engine to PDF against a plain QPdfWriter loop that draws the same texts at the
 // same places: 10,000 rows, two group levels, fifteen elements per detail band. Prints rows per
-// second, the peak resident memory and the engine/loop time ratio (goal: at most 1.5).
+// second, the peak resident memory and the engine/loop time ratio (goal: at most 1.5). With
+// --enforce_goal the exit status is 1 when the ratio misses the goal or was not measured.
 
 #include "report/datasource.h"
 #include "report/devices.h"
@@ -315,5 +316,19 @@
                     engine / plain);
     }
     std::printf("peak resident memory: %.1f MB\n", PeakRssMb());
+    // Qt and the benchmark library take only their own arguments out of argv, so this one is
+    // still there.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        enforce = enforce || std::string(argv[i]) == "--enforce_goal";
+    }
+    // A run that measured only one side must not pass for one that met the goal. The ratio is
+    // compared unrounded: 1.504 prints as 1.50 and still misses.
+    const bool measured = engine > 0.0 && plain > 0.0;
+    if (enforce && !(measured && engine / plain <= 1.5)) {
+        std::fprintf(stderr, "%s\n",
+                     measured ? "time ratio goal missed" : "time ratio not measured");
+        return 1;
+    }
     return 0;
 }
